The position marker is kept inside the frame, so a Position beyond Min or Max looks exactly like one sitting on that end of the scale. A reader cannot tell a full-scale value from one that has run off it. The marker should stay where it is but turn yellow while Position is off the scale, and be lime otherwise, including when Min equals Max.

The marker code turns Position into a fraction `f` of the span from Min to Max, scales it to pixels, and clamps the result so the marker stays inside the frame. The clamp is right for layout, but it discards information. As the example comment says, Position 100 on a 0 to 100 scale, 200 pixels wide, gives left 195, clamped to 190. Position 120 gives x 240 and left 235, which is also clamped to 190. The two markers are identical on screen. The same happens at the low end, where Position 0 and Position -20 both end at left 0.

This matters for a live reading. The TPS form sets a scale from 0 to 5.0 at width 370 and feeds `live_voltage_` in as the position. A voltage of 5.0 gives left 365 and 5.3 gives left 387, and both are clamped to 360. An out-of-range voltage therefore looks like a valid full-scale one. After the change the marker is still at 360 in both cases, but it is lime for 5.0 and yellow for 5.3.

I considered letting the marker slide partly out of the frame, but it would soon vanish altogether and the clamped placement is deliberate. Colour carries the missing fact without moving anything. Yellow stands apart from lime, and the side the marker rests on already says which end was passed. I decide from `f` rather than from the clamped `left`, because clamping also happens for positions on the scale: Position 0 and Position 100 are both clamped by half the marker's width. Testing `f` below 0 or above 1 also works when Max is below Min, where comparing Position directly with Min and Max would need the ends swapped first.

The ends themselves count as on the scale, since `f` is then exactly 0 or 1. When Min equals Max, `f` is set to 0, so the marker stays lime; there is no scale to be off, and an indicator that is not yet configured should not look like a warning. A NaN fraction fails both comparisons and also stays lime. The null check above comes before the new call, so the marker panel exists when it is coloured. I set the face and gradient colours together to keep the marker plain, and skip both when they already match, because a live value probably updates often and the colour rarely changes. The panel's colour setters probably request a repaint themselves; that still has to be checked.

A test should use Min 0, Max 100 and width 200, and read the marker's `ColorFace` and `ColorGrad`. Positions 0, 50 and 100 should give lime, and -20 and 120 should give yellow with the marker at left 0 and 190. Going back from 120 to 50 should restore lime, and raising Max to 150 with Position at 120 should do so too. A case with Min equal to Max and a nonzero Position should pin lime. Code that recolours the marker panel itself would now be overridden, which I do not expect anywhere.

@@ -38,6 +38,21 @@
   // Panels are held through QPointer, which becomes null once the owner destroys them, so a
   // missing panel is skipped.
   if (panel) panel->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+// The marker's colour for a position given as a fraction of the span from Min to Max: lime on the
+// scale, both ends included, and yellow beyond either end. Working on the fraction makes a scale
+// with Max below Min behave the same way; a NaN fraction fails both comparisons and gives lime.
+TColor MarkerColor(double fraction) {
+  const bool off_scale = fraction < 0 || fraction > 1;
+  return off_scale ? platform::clYellow : platform::clLime;
+}
+
+// Gives a panel one plain colour; a panel that already has it is left alone.
+void SetPlainColor(TXiPanel* panel, TColor color) {
+  if (panel->ColorFace() == color && panel->ColorGrad() == color) return;
+  panel->SetColorFace(color);
+  panel->SetColorGrad(color);
 }
 
 }  // namespace
@@ -155,10 +170,14 @@
   if (!marker_) return;
   const double d = Max() - Min();
   const double f = d == 0 ? 0 : (position_ - Min()) / d;
+  // The clamping below puts a position beyond the scale at the same place as one on its end, so
+  // the colour tells them apart. A zero span has f 0 and keeps the marker lime.
+  SetPlainColor(marker_, MarkerColor(f));
   const int w = FramePanel() ? FramePanel()->width() : 0;
   const int h = FramePanel() ? FramePanel()->height() : 0;
   // Example: Min 0, Max 100, Position 50, width 200 gives x 100 and left 95; Position 0 gives left
-  // -5, clamped to 0; Position 100 gives 195, clamped to 200 - 10 = 190.
+  // -5, clamped to 0; Position 100 gives 195, clamped to 200 - 10 = 190. Position 120 gives 235,
+  // clamped to 190 as well, but in yellow.
   const int x = Trunc(Width() * f);
   int left = Trunc(x - marker_width_ * 0.5);
   if (left < 0) left = 0;
